The sprite drawing tests cannot tell whether a rotated picture is also mirrored across its short side. The red and blue test picture looks the same from top to bottom, so a sprite drawn upside down within its own box still passes each rotation case. Please make the rotation cases notice a mirror image on either axis. Please also cover a sprite flipped on both axes, a flipped sprite that is turned as well, and a flipped sprite that shows an off-centre part of its picture. The existing checks must stay as they are.

The rotation test draws the picture from redBlue(), which is two fills of 20 x 20 side by side in a 40 x 20 image. The left column is red over its full height and the right column is blue over its full height. Such a picture has a clear left and right, but no top and bottom.

That limits what the rotation cases can prove. Each Case holds one offset for red, one for blue and two that must stay background. These show that the box has turned and that the red end points the right way. They say nothing about whether the picture was mirrored across its short side on the way to the screen.

The 90 degree case makes this concrete. It expects red at (0, 30) and blue at (0, -30) from the centre. Suppose the renderer swaps the texture's top and bottom rows before turning. The left half is still red, it still ends up above the centre, and the background offsets (-30, 0) and (32, 0) are still black. All four probes pass on a wrong drawing.

The remedy is a picture that looks different after any flip or quarter turn. I use a 40 x 40 image with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. These four colours already exist as constants for the tests, and black stays free to mean background.

With that picture at twice its size, the quarter centres sit 20 units from the sprite's centre on both axes. At 90 degrees clockwise the red quarter moves from (-20, 20) to (20, 20), and green moves to (-20, 20). If the rows were swapped first, green would appear at (20, 20) and red at (-20, 20), so both probes would fail.

I describe expectations as the offset where each colour must show, rather than as the colour expected in each screen corner. The rotation table already speaks in offsets for red and blue, so the new column reads the same way. It also handles 45 degrees without a special case: there the quarter centres lie straight up, right, left and down at about 28.3 units, and I probe at 28.

The red and blue sprite stays in the test, because its oblong shape is what proves that the box itself turns. A square picture covers the same box at 0 and 90 degrees, so it cannot replace those background checks. I therefore draw the quartered sprite in a second frame within the same loop, after the first frame's pixels have been probed. The existing probes keep their frame and their values.

Flips have a related gap. The flip test starts from the same red and blue picture, and its last checks for the upside-down sprite probe (600, 410) and (600, 390), both on one vertical line. Those two probes cannot notice a left-right mirror. A flip on both axes together, or a flip combined with a turn, deserves cases of its own, because that is where two independently correct pieces can be put together in the wrong order.

Sprite documents its flips as mirroring the picture within the content box. The node's rotation then acts on that box, so the flip has to come first. At 90 degrees with a horizontal flip, red goes from (-20, 20) to (20, 20) by the flip and then to (20, -20) by the turn. Mirroring on screen after the turn would instead leave red at (-20, 20), where the correct drawing shows white. The two orders give different colours at the probed points, so the case pins the documented behaviour.

I put these combinations into a small table test of their own, with each flip alone, both together, and each flip with a quarter turn. The flips without a turn look simple, but on this picture they also check that the other axis stays put. Both flips together must look like a half turn, and the offsets for that row are indeed the same as those of the 180 degree rotation case.

The remaining case is a flipped sprite that shows only a part of its picture. A centred part would be a poor choice, since mirroring the whole texture and then cutting out the same rectangle gives the same result. I take the 30 x 30 part from the top left instead, where red fills 20 of the 30 pixels on each side.

At four times its size that part covers 120 x 120 units. Flipped horizontally, its blue strip should be 40 units wide at the left, and red should extend from 20 units left of the centre to the right edge. The centre is therefore red. If the whole picture were mirrored before the part was taken, blue would be 80 units wide and cover the centre, so the probe at offset (0, 0) would show blue. This sprite fits into the scene of the existing flip test at (200, 700), where it spans y 640 to 760, well above the sprite at y 400.

The margins matter because the target shows the design area at half scale. Every quarter probe in the whole-picture cases is about 20 units from the nearest colour boundary, which is roughly 10 output pixels. In the cut-out case the probes also keep 20 units from the boundaries. Edge filtering or a rounding difference of a pixel cannot change what they read, so the usual tolerance of colorNear is enough.

The probing itself belongs in the fixture class, since three tests need the same four comparisons. Each one carries the name of its colour in the failure message, and the table tests add the angle or case name through SCOPED_TRACE. The new expectations rest on the clockwise rotation, the flip and the texture rect as Node and Sprite document them, so the cases should hold with the engine as it is.

@@ -25,6 +25,26 @@
         return writePicture("red_blue.png", 40, 20, {{0, 0, 20, 20, kRed}, {20, 0, 20, 20, kBlue}});
     }
     std::string white() { return writePicture("white.png", 40, 40, {{0, 0, 40, 40, kWhite}}); }
+    // 40 x 40 with a colour of its own in each quarter: red and blue above, green and white below.
+    // Unlike red_blue.png it looks different after any flip or quarter turn.
+    std::string quarters() {
+        return writePicture("quarters.png", 40, 40,
+                            {{0, 0, 20, 20, kRed},
+                             {20, 0, 20, 20, kBlue},
+                             {0, 20, 20, 20, kGreen},
+                             {20, 20, 20, 20, kWhite}});
+    }
+
+    // Offsets from a sprite's centre, y up, that must show each quarter of that picture.
+    struct Quarters {
+        Vec2 red, blue, green, white;
+    };
+    void expectQuarters(const Vec2& centre, const Quarters& at) const {
+        EXPECT_TRUE(colorNear(probe(centre.x + at.red.x, centre.y + at.red.y), kRed)) << "red quarter";
+        EXPECT_TRUE(colorNear(probe(centre.x + at.blue.x, centre.y + at.blue.y), kBlue)) << "blue quarter";
+        EXPECT_TRUE(colorNear(probe(centre.x + at.green.x, centre.y + at.green.y), kGreen)) << "green quarter";
+        EXPECT_TRUE(colorNear(probe(centre.x + at.white.x, centre.y + at.white.y), kWhite)) << "white quarter";
+    }
 };
 
 // Clockwise turns move the red (left) half: up at 90, right at 180, down at 270.
@@ -35,19 +55,22 @@
         float degrees;
         Vec2 red, blue;   // offsets from the centre that must show each half
         Vec2 outside[2];  // offsets inside the unturned box or past the turned one
+        Quarters quarters;  // where the quarters picture, drawn 80 x 80, shows each colour
     };
     // At 90 degrees the box is 40 wide and 80 high: (0, 30) is inside it, while (-30, 0) would be
     // covered only if the turn were ignored. At 45 degrees (-21, 21) lies 29.7 along the long axis
     // and shows red, (-21, -21) lies 29.7 across it, past the limit of 20, and (38, 0) lies 26.9
     // across.
     const Case cases[] = {
-        {0, {-20, 0}, {20, 0}, {{0, 30}, {44, 0}}},
-        {90, {0, 30}, {0, -30}, {{-30, 0}, {32, 0}}},
-        {180, {20, 0}, {-20, 0}, {{0, 30}, {-44, 0}}},
-        {270, {0, -30}, {0, 30}, {{30, 0}, {0, 48}}},
-        {45, {-21, 21}, {21, -21}, {{-21, -21}, {38, 0}}},
+        {0, {-20, 0}, {20, 0}, {{0, 30}, {44, 0}}, {{-20, 20}, {20, 20}, {-20, -20}, {20, -20}}},
+        {90, {0, 30}, {0, -30}, {{-30, 0}, {32, 0}}, {{20, 20}, {20, -20}, {-20, 20}, {-20, -20}}},
+        {180, {20, 0}, {-20, 0}, {{0, 30}, {-44, 0}}, {{20, -20}, {-20, -20}, {20, 20}, {-20, 20}}},
+        {270, {0, -30}, {0, 30}, {{30, 0}, {0, 48}}, {{-20, -20}, {-20, 20}, {20, -20}, {20, 20}}},
+        // A quarter's centre is 28.3 from the sprite's, here straight up, right, left and down.
+        {45, {-21, 21}, {21, -21}, {{-21, -21}, {38, 0}}, {{0, 28}, {28, 0}, {-28, 0}, {0, -28}}},
     };
     const std::string file = redBlue();
+    const std::string quartersFile = quarters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         Sprite* sprite = Sprite::create(file);
@@ -59,6 +82,14 @@
         EXPECT_TRUE(colorNear(probe(360 + c.red.x, 640 + c.red.y), kRed));
         EXPECT_TRUE(colorNear(probe(360 + c.blue.x, 640 + c.blue.y), kBlue));
         for (const Vec2& o : c.outside) EXPECT_TRUE(colorNear(probe(360 + o.x, 640 + o.y), kBlack));
+
+        // Red and blue alone cannot show a picture mirrored across its short side; quarters can.
+        Sprite* quartered = Sprite::create(quartersFile);
+        quartered->setPosition(360, 640);
+        quartered->setScale(2.f);
+        quartered->setRotation(c.degrees);
+        drawFrame(quartered);
+        expectQuarters(Vec2(360, 640), c.quarters);
     }
 }
 
@@ -95,6 +126,37 @@
     }
 }
 
+// A flip mirrors the picture within its own box, so a turn acts on the mirrored picture.
+TEST_F(SpriteDrawTest, FlipsComeBeforeTheTurn) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float degrees;
+        Quarters quarters;
+    };
+    // Both flips together look like a half turn. Were the x flip made on screen after the turn,
+    // red would show at (-20, 20) in the fourth case, where white belongs.
+    const Case cases[] = {
+        {"x", true, false, 0, {{20, 20}, {-20, 20}, {20, -20}, {-20, -20}}},
+        {"y", false, true, 0, {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}}},
+        {"x and y", true, true, 0, {{20, -20}, {-20, -20}, {20, 20}, {-20, 20}}},
+        {"x, turned", true, false, 90, {{20, -20}, {20, 20}, {-20, -20}, {-20, 20}}},
+        {"y, turned", false, true, 90, {{-20, 20}, {-20, -20}, {20, 20}, {20, -20}}},
+    };
+    const std::string file = quarters();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::create(file);
+        sprite->setPosition(360, 640);
+        sprite->setScale(2.f);
+        sprite->setFlipX(c.flipX);
+        sprite->setFlipY(c.flipY);
+        sprite->setRotation(c.degrees);
+        drawFrame(sprite);
+        expectQuarters(Vec2(360, 640), c.quarters);
+    }
+}
+
 TEST_F(SpriteDrawTest, FlipsAndTextureRectsPickTheRightPixels) {
     const std::string file = redBlue();
     Node* root = Node::create();
@@ -120,6 +182,15 @@
     upsideDown->setFlipY(true);
     upsideDown->setPosition(600, 400);
     root->addChild(upsideDown);
+
+    // An off-centre part, flipped: red fills 20 of its 30 pixels on each side. At four times its
+    // size it covers x 140 to 260 and y 640 to 760.
+    Sprite* cut = Sprite::createWithTexture(TextureCache::getInstance().addImage(quarters()), Rect(0, 0, 30, 30));
+    EXPECT_EQ(cut->getContentSize(), Size(30, 30));
+    cut->setFlipX(true);
+    cut->setScale(4.f);
+    cut->setPosition(200, 700);
+    root->addChild(cut);
 
     drawFrame(root);
     EXPECT_TRUE(colorNear(probe(190, 200), kBlue));
@@ -132,6 +203,8 @@
     EXPECT_TRUE(colorNear(probe(600, 200), kGreen));
     EXPECT_TRUE(colorNear(probe(600, 410), kGreen));
     EXPECT_TRUE(colorNear(probe(600, 390), kRed));
+    // Only the part is mirrored. Mirroring the whole picture first would put blue on the centre.
+    expectQuarters(Vec2(200, 700), {{0, 0}, {-40, 0}, {0, -40}, {-40, -40}});
 }
 
 TEST_F(SpriteDrawTest, ColourLayerFillsItsBoxWithItsOpacity) {
